When a scene file gives a page-dots component a bad two-number value, the load error states only what was expected: either "expected [x, y]" or the allowed range. It does not say how many values were found, which of the two numbers is outside the range, what that number is, or what the field stands for. Someone who wrote pixels into a texture-fraction field gets little help. Please make these errors for the dot size and the three UV fields say all of that. Which values load must not change, and the current wording should still open each message.

Vector2Field is the reader behind the four two-number fields of MenuTablePositionDots: m_DotSize, m_DotUVSizeFrac, m_OnDotTopLeftUV and m_OffDotTopLeftUV. It can refuse a value for two reasons of its own. An array whose length is not 2 fails with "expected [x, y]", and a pair with a number outside min to max fails with "expected values from" followed by the two limits. Both messages describe the rule and say nothing about the value that broke it.

ContentNode already carries the file name and the JSON pointer, so the author of the scene file can find the field. What remains is guesswork about the content. The range check joins four comparisons in one condition and then calls Fail on the array node, so by that point the code no longer knows whether x or y was outside. The information exists a moment earlier and is simply dropped.

Take m_OnDotTopLeftUV with [0.5, 1.2]. Today the reason reads "expected values from 0.000000 to 1.000000", and the author has to compare both numbers with the limits. With the new code it reads "expected values from 0.000000 to 1.000000 for the top left corner of the lit dot's picture as fractions of the texture, found y 1.2". The wrong element and its value are both there, and the reminder about fractions helps someone who thinks in pixels and writes 64.

The length check gains in the same way. For m_DotSize with [0.05, 0.05, 0] the present reason is only "expected [x, y]", while the new one is "expected [x, y] for the width and height of a dot, found 3 values". Three values are an easy slip here, because m_DotsCenterPos and m_DotSpacingFrac in the same component are Vector3 members and are written with three numbers. An array with one entry says "1 value", so the sentence stays correct in the singular.

I could call Fail on the offending element, so that the JSON pointer itself ends in the index. That is shorter, but it reports only the first bad number, and it moves the reported location from the field to one of its elements. I prefer to keep failing on the array node and to collect the numbers that are outside. If both are wrong, as with [64, 64] in m_DotUVSizeFrac, the message ends in "found x 64 and y 64", and the author can correct the field in one pass instead of two.

The way the found number is printed matters. std::to_string keeps six decimals, so 1.0000002, which is still above 1 as a float, would print as 1.000000 and look exactly like the limit it breaks. ContentNode exposes the parsed JSON value through GetValue, and the dump method of nlohmann::json writes a number with enough digits to tell it from its neighbours. The message then shows 1.0000002. A small DescribeElement helper holds this, so x and y are formatted alike.

The limits themselves stay on std::to_string. They are round numbers here, namely 0, 1 and 10, so they lose nothing, and the existing wording survives unchanged at the start of each message. Some test probably looks for that text, and adding the detail after it keeps such a substring check valid. A test that compares the whole message would have to be checked, since the end of the text does change.

The meaning of each field has to come from the place that registers it, because Vector2Field only knows a name, a member and two limits. I therefore pass a short phrase next to the limits at each of the four calls. The lambda must own that string by value for the same reason it copies the member pointer and the limits: the table keeps the lambda after Vector2Field has returned. The comment that explains the captures needs to mention the phrase as well.

Which values load stays exactly as it is. The comparisons are the same four, only stored as one bool for x and one for y, and the ends of the range are still accepted. The length is still checked before either element is taken, and an element that is not a number still fails inside ReadFloat, with x read before y. The field names, the "array" kind and the optional flag passed to Custom do not change either, so the schema test, which reads those from the tables, gets the same entries.

A test should pin down the two-part message for a wrong length with counts of 1 and 3, and the range message for x alone, y alone and both together. A value such as 1.0000002 in a UV field is worth a case, because it shows that the reported number differs visibly from the limit. It should also confirm that [0, 1] still loads in a UV field, and that m_DotSize accepts 10 but reports 10.5 as outside.

@@ -17,26 +17,55 @@
 #include "ui/indicators/MenuTablePositionDots.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zp {
 
 namespace {
 
-// [x, y]: the page dots' sizes and texture corners.
+// One number of a pair for an error message, such as "x 1.2". The number comes from the JSON value,
+// because std::to_string keeps six decimals: it would show 1.0000002 as 1.000000, which looks like
+// the limit it breaks.
+std::string DescribeElement(const char* axis, const ContentNode& element) {
+    return std::string(axis) + " " + element.GetValue().dump();
+}
+
+// [x, y]: the page dots' sizes and texture corners. The meaning says in an error message what the
+// two numbers stand for ("the width and height of a dot").
 template <class T>
-void Vector2Field(FieldTable<T>& table, std::string name, Vector2 T::*member, float min, float max) {
-    // The lambda captures the member pointer and limits by value, because the table keeps it after
-    // this function has returned.
-    table.Custom(std::move(name), "array", false, [member, min, max](const ContentNode& node, T& record) {
+void Vector2Field(FieldTable<T>& table, std::string name, Vector2 T::*member, float min, float max,
+                  const std::string& meaning) {
+    // The lambda captures the member pointer, limits and meaning by value, because the table keeps
+    // it after this function has returned.
+    table.Custom(std::move(name), "array", false, [member, min, max, meaning](const ContentNode& node, T& record) {
         // The length is checked before the two elements are read by index.
-        if (node.ReadArray().size() != 2) {
-            node.Fail("expected [x, y]");
+        const std::size_t count = node.ReadArray().size();
+        if (count != 2) {
+            node.Fail("expected [x, y] for " + meaning + ", found " + std::to_string(count) +
+                      (count == 1 ? " value" : " values"));
         }
-        const float x = node.Element(0).ReadFloat();
-        const float y = node.Element(1).ReadFloat();
+        const ContentNode xNode = node.Element(0);
+        const ContentNode yNode = node.Element(1);
+        const float x = xNode.ReadFloat();
+        const float y = yNode.ReadFloat();
         // One range serves both numbers and includes its ends: with 0 to 1, [0, 1] passes and
         // [0.5, 1.2] fails.
-        if (x < min || x > max || y < min || y > max) {
-            node.Fail("expected values from " + std::to_string(min) + " to " + std::to_string(max));
+        const bool xOutside = x < min || x > max;
+        const bool yOutside = y < min || y > max;
+        if (xOutside || yOutside) {
+            // Both numbers are named when both are outside, so that one error is enough to correct
+            // the field.
+            std::string found;
+            if (xOutside) {
+                found = DescribeElement("x", xNode);
+            }
+            if (yOutside) {
+                found += (found.empty() ? "" : " and ") + DescribeElement("y", yNode);
+            }
+            node.Fail("expected values from " + std::to_string(min) + " to " + std::to_string(max) + " for " +
+                      meaning + ", found " + found);
         }
         record.*member = Vector2(x, y);
     });
@@ -88,10 +117,13 @@
         SceneValueFields::Vector(t, "m_DotSpacingFrac", &R::m_DotSpacingFrac);
         // The size may go up to 10, while the three UV fields below are fractions of the texture
         // and stop at 1.
-        Vector2Field(t, "m_DotSize", &R::m_DotSize, 0.0f, 10.0f);
-        Vector2Field(t, "m_DotUVSizeFrac", &R::m_DotUVSizeFrac, 0.0f, 1.0f);
-        Vector2Field(t, "m_OnDotTopLeftUV", &R::m_OnDotTopLeftUV, 0.0f, 1.0f);
-        Vector2Field(t, "m_OffDotTopLeftUV", &R::m_OffDotTopLeftUV, 0.0f, 1.0f);
+        Vector2Field(t, "m_DotSize", &R::m_DotSize, 0.0f, 10.0f, "the width and height of a dot");
+        Vector2Field(t, "m_DotUVSizeFrac", &R::m_DotUVSizeFrac, 0.0f, 1.0f,
+                     "the width and height of a dot's picture as fractions of the texture");
+        Vector2Field(t, "m_OnDotTopLeftUV", &R::m_OnDotTopLeftUV, 0.0f, 1.0f,
+                     "the top left corner of the lit dot's picture as fractions of the texture");
+        Vector2Field(t, "m_OffDotTopLeftUV", &R::m_OffDotTopLeftUV, 0.0f, 1.0f,
+                     "the top left corner of the unlit dot's picture as fractions of the texture");
         return t;
     }();
     registry.Add<MenuTablePositionDots>("MenuTablePositionDots", table);
